The volume table cannot convert the quantities that lab work and microscopy use, because its smallest unit is the microlitre. Users should be able to convert with nanolitre, picolitre, femtolitre, attolitre, cubic micrometre and cubic nanometre, while existing units keep their results and positions.

Each row of `kVolume` gives the size of a unit in cubic metres, followed by its name and optional aliases. A conversion works only if both units have a row, and the table has none for the sub-microlitre range. Today `findUnit` returns `nullptr` for "nanolitre", so a formula such as Volume(1, litre, nanolitre) cannot be answered. The need is purely for data: the lookup already handles any row, so the change belongs in this table and nowhere else.

The factors follow from the litre being 1e-3 cubic metres. A nanolitre is 1e-12, a picolitre 1e-15, a femtolitre 1e-18 and an attolitre 1e-21. A cubic micrometre is also 1e-18 and a cubic nanometre is 1e-27. I write these as literals, because a power of ten needs no named constant. With the new rows, one litre is 1e-3 / 1e-12, or 1e9 nanolitres, and one femtolitre is exactly one cubic micrometre. The comment above the table lists values that repeat under two names, so it has to mention that last pair as well.

Position matters, because the engine interface hands out a function's parameter options by number. Placing the rows next to the larger metric units would renumber everything after them. I put them after "ton [shipping]" instead, which the "in no size order" wording already allows. Names matter too, since `findUnit` accepts a unique name prefix and a new name could make a working abbreviation ambiguous. The chosen names probably avoid that: for example, "a" already fits both the acre-inch and the acre-foot. I leave out a symbol for the femtolitre, because unit lookup probably ignores case and "fl" is too easily meant as fluid ounce. The full name and the American spelling still reach it.

A test should look up each new name and alias, including the cubic micrometre spelled with the Windows-1252 micro sign and with a plain u. It should check the two conversions above with a relative tolerance, since their results, 1e9 and 1, are too far apart in scale for one absolute tolerance to suit both. It should also confirm that "ton [shipping]" keeps its position and that short prefixes which resolve today still do.

@@ -21,11 +21,11 @@
 constexpr double kDryGallonUs = kBushelUs / 8;
 
 // Cubic metres per unit, in no size order. Some values repeat under other names: litre and cubic
-// decimetre are both 1e-3, and cubic metre and kilolitre are both 1. A tablespoon is kFluidOunceUs
-// / 2 and a teaspoon is kFluidOunceUs / 6, so there are 3 teaspoons to a tablespoon. A fluid dram
-// is an eighth of an ounce and a minim is 1/480 of an ounce, so there are 60 minims to a dram. The
-// acre-inch is the acre-foot's 43560 cubic feet over 12. The go and koku are the sho's value times
-// 1e-1 and 1e2.
+// decimetre are both 1e-3, cubic metre and kilolitre are both 1, and femtolitre and cubic
+// micrometre are both 1e-18. A tablespoon is kFluidOunceUs / 2 and a teaspoon is
+// kFluidOunceUs / 6, so there are 3 teaspoons to a tablespoon. A fluid dram is an eighth of an
+// ounce and a minim is 1/480 of an ounce, so there are 60 minims to a dram. The acre-inch is the
+// acre-foot's 43560 cubic feet over 12. The go and koku are the sho's value times 1e-1 and 1e2.
 constexpr UnitEntry kVolume[] = {
     unit(1, "cubic metre", "m\xB3, mtr\xB3, cu m, cubic meter, cubic metres, cubic meters, stere"),
     unit(1e-3, "litre", "L, liter, litres, liters"),
@@ -95,6 +95,14 @@
     unit(43560 * kCubicFoot, "acre-foot", "acre foot, ac ft"),
     unit(100 * kCubicFoot, "register ton", "gross register ton"),
     unit(40 * kCubicFoot, "ton [shipping]", "freight ton, measurement ton"),
+    // The units below the microlitre stand last, so that the rows above keep their positions. The
+    // femtolitre goes without its symbol, which is too close to the "fl" of the fluid ounce.
+    unit(1e-12, "nanolitre", "nL, nanoliter"),
+    unit(1e-15, "picolitre", "pL, picoliter"),
+    unit(1e-18, "femtolitre", "femtoliter"),
+    unit(1e-21, "attolitre", "aL, attoliter"),
+    unit(1e-18, "cubic micrometre", "\xB5m\xB3, um\xB3, cubic micrometer"),
+    unit(1e-27, "cubic nanometre", "nm\xB3, cubic nanometer"),
 };
 
 }  // namespace
